In the submit number dialog, a stray character or a refused edit makes the dialog rewrite the field. That rewrite counts as another change, so the whole number is read and usually formatted for the preview a second time. Opening the dialog repeats the work too, once per filled field and once more for the value itself. Number text has no length limit, so a long pasted number pays for this noticeably. When the dialog itself writes already clean text into a field, it should not trigger another reading, and `textChanged` may stay silent for it. Fields, preview, cursor position and submitted value must stay as they are.

Both fields connect `QLineEdit::textChanged` to a handler that runs the change rule of `FNumber`, and that signal also fires for `setText`. The rule cleans the text, composes mantissa and exponent, and decides whether the result reads. `ShowEdit` then refreshes the preview if the edit was taken and writes the part back if the field differs. That write goes through `field.setText(text)`, so the handler runs again from inside `ShowEdit`. The existing comment admits that this inner run finds nothing left to correct.

The inner run is not free, though. Suppose the exponent is empty and the user types an "x" after 1234567 in the mantissa. The first run cleans the text to 1234567, takes it and sets the preview. The rewrite then starts a second run, which reads 1234567 again and calls `SetText` again. `TCVCalcIndicator` returns early only when the text equals its display text, and 1,234,567 is not 1234567, so it cleans, formats and repaints once more. With the rewrite kept silent, there is one reading and one `SetText`.

A refused edit is more wasteful. With mantissa 1.5 and exponent 3, changing the exponent to 5000 is undone, and `ShowEdit` rightly leaves the preview alone. The rewrite to 3 is then taken as a valid edit, so 1.5E3 is read again and the preview, already showing 1,500, is formatted again. Afterwards only the refused reading should remain, with no preview work at all.

`FormCreate` has the same cause. It splits the setting, fills both fields, and then calls `Start`, which reads the whole value anyway. For 1234567890E+1234 each `setText` triggers the rule, so the value is read three times and handed to the preview three times. Only `Start` and the `SetText` after it matter, because they settle the final state. I keep their order after the fields, so a value that does not read still raises its error at the same point, with the fields already filled.

The simplest skip would be to return from the handlers when the field already equals the part, or to block signals on every write. Neither is quite right, because a stored value can contain characters outside the number alphabet. With "." as the decimal separator and a mantissa of 1,234, filling the field currently sends the text through the rule, which can clean it to 1234. A blanket skip would leave the comma on screen. A flag in the dialog would need a new member, and the question really belongs to the write itself.

So I use one small helper, `ShowPart`, for all three writes. It holds a `QSignalBlocker` on the field, but releases it before `setText` when `engine::RemoveNonNumber` would alter the part. Clean parts are written silently, while any other part takes the same route as today. The check is a linear pass over one part, which is much less work than composing, reading and formatting the number. The decimal separator comes from the preview indicator, which is given the same separators as the rule when the dialog is constructed.

The blocker lives only inside the helper, so `setCursorPosition` in `ShowEdit` still reports cursor moves normally. The field's own repainting does not depend on its public `textChanged` signal. Any other listener to that signal would miss silent rewrites; I expect there is none, but that is worth checking. One more assumption needs checking: a refused edit must leave `WorkingValue()` at the restored composition, since the inner run used to recompute it. The rule's contract says the edit is undone, so it should hold. The comment above the connections also has to change, because it promises that the dialog's own rewrites are included.

A test should type a stray character in the middle of a mantissa and check the field, the cursor, the preview and `WorkingValue()`. It should do the same for a refused exponent, where the working value must still be 1.5E3. A signal spy on `textChanged` can pin the saving: one signal for the user's change and none for the clean rewrite. Opening with the default value should emit none, while a stored mantissa of 1,234 should still reach the rule.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <limits>
@@ -66,6 +67,16 @@
   return edit;
 }
 
+// Writes one part of the number into its field. The change rule would leave a
+// part within the number alphabet as it is, so the field keeps quiet about it
+// and the number is not read and previewed once more. Any other part is
+// reported as a change, for the rule to clean.
+void ShowPart(QLineEdit& field, const std::string& part, char decimalSeparator) {
+  QSignalBlocker quiet(field);
+  if (engine::RemoveNonNumber(part, decimalSeparator) != part) quiet.unblock();
+  field.setText(QString::fromStdString(part));
+}
+
 } // namespace
 
 TFSubmitNumber::TFSubmitNumber(QWidget* owner, engine::NumberSeparators separators)
@@ -142,7 +153,8 @@
   FEditExponent = MakeEdit(group, "EditExponent", {290, 41, 89, 21});
   FEditExponent->setAccessibleName(tr("Exponent"));
 
-  // Every change of a field's text, the dialog's own rewrites included.
+  // Every change of a field's text but the dialog's own writes of a clean
+  // part, which ShowPart keeps quiet.
   connect(FEditMantissa, &QLineEdit::textChanged, this, [this] { EditMantissaChange(); });
   connect(FEditExponent, &QLineEdit::textChanged, this, [this] { EditExponentChange(); });
 }
@@ -153,8 +165,11 @@
 
 void TFSubmitNumber::FormCreate() {
   FNumber.SeparateNumber(USet::Value);
-  FEditMantissa->setText(QString::fromStdString(FNumber.Mantissa()));
-  FEditExponent->setText(QString::fromStdString(FNumber.Exponent()));
+  // The fields only show their parts here: Start reads the whole value, and
+  // the preview is written once after it.
+  const char decimalSeparator = FPreviewIndicator->Separators().decimal;
+  ShowPart(*FEditMantissa, FNumber.Mantissa(), decimalSeparator);
+  ShowPart(*FEditExponent, FNumber.Exponent(), decimalSeparator);
   FNumber.Start(USet::Value);
   FPreviewIndicator->SetText(FNumber.WorkingValue());
   if (USet::StayOnTop) platform::SetStayOnTop(*this, true);
@@ -180,10 +195,11 @@
   const QString text = QString::fromStdString(part);
   if (field.text() == text) return;
   // Rewriting moves the cursor to the end; it goes back to where the user
-  // was typing, as far from the end as it was. The rewrite reports a change
-  // again, and that run finds nothing left to correct.
+  // was typing, as far from the end as it was. The rewrite of a clean part
+  // reports no change: the number was read just now, and after an undone
+  // edit the preview shows it already.
   const qsizetype fromEnd = field.text().size() - field.cursorPosition();
-  field.setText(text);
+  ShowPart(field, part, FPreviewIndicator->Separators().decimal);
   field.setCursorPosition(
       static_cast<int>(std::clamp<qsizetype>(text.size() - fromEnd, 0, text.size())));
 }
